The matrix products, the matrix-vector products and the transposition in bgeot only work when the result is separate from the operands. Passing the same matrix or the same array for both raises no error and gives wrong values, so callers must keep scratch storage just to update something in place. Let a product be stored in one of its own operands, let the result vector overlap the input vector, and let a matrix be transposed into itself, square or not. A non-empty result matrix of the wrong shape must still be refused, and calls with separate storage must give the results they give today.

The plainest case is small_mult_vec. It sets every y[i] to 0.0 and only then accumulates a(i, k) * x[k] into y, and its comment says that the two arrays must not overlap. If a caller passes the same pointer for x and y, the input is gone before it is read. Nothing checks for this, so the caller gets numbers that are simply wrong.

Take A with rows (1, 2) and (3, 4), and a vector v holding (5, 6), with v passed as both x and y. Under the present lines v becomes (0, 0) in the clearing loop, each later product has a zero factor, and the result is (0, 0). The right answer is (17, 39). With the new lines the overlap is detected, (5, 6) is copied, the function runs again on the copy, and v ends as (17, 39).

small_mult_t_vec has a subtler form of the same fault. It goes through the columns of A one at a time, forms a sum s for each and stores it, so an early y[j] would replace an x entry that later columns still need. For the same A and v, the first entry is 1 * 5 + 3 * 6 = 23. The second should be 2 * 5 + 4 * 6 = 34, but once 23 has replaced 5 it comes out as 2 * 23 + 4 * 6 = 70. Reading from a copy of x gives (23, 34).

small_transpose states its limit in a comment too: B is resized before A is read, so B has to be another matrix. When both arguments are one 2 by 3 matrix, B.resize(A.ncols(), A.nrows()) turns it into a 3 by 2 matrix before view(A) is taken, and the original layout is lost. A square matrix keeps its shape, but both views then refer to the same storage, so an entry can be overwritten before it has been read.

The three matrix products carry the same restriction in their declared contract, which says that C must not be A or B. Their loops probably fill C while they still read both operands, so the same care is needed there. Callers work around all this with extra storage: the inverse geometric transformation sends both kinds of matrix-vector product into a scratch_ array, and the mesher build multiplies P and B into a separate PB.

I consider throwing an error on aliasing instead. It would end the silent wrong values, but every caller would still have to keep its own temporary for an operation with a perfectly clear meaning. The sizes here are small, so one temporary inside the function is cheap, and only a call that really shares storage pays for it. A call with separate storage pays two address comparisons for a product, one for the transposition and a short range test for a vector.

For the products I use one helper, product_through_copy, which receives the product function as a pointer. It calls that function again with a fresh matrix R as the result. R is neither A nor B, so the second call goes straight to the normal path and the recursion stops there. One temporary is enough even when A, B and C are all the same matrix, whereas copying each aliased operand would need two.

The order inside the helper matters. shape_result may resize C, and C is an operand here, so it has to wait until R is complete. It is still called, so the shape rule that the ordinary path applies to C holds for the in-place call as well: a 2 by 3 matrix times a 3 by 4 one cannot be stored back in the 2 by 3 operand. A refusal at that point comes before the copy into C, so the operand keeps its values. Operands that do not fit each other are still rejected by the product function's own test with the same "dimensions mismatch" text, because the helper runs that function.

I copy the entries of R into C instead of swapping the two matrices. A swap would be a little faster, but it would exchange the underlying storage, and a pointer that the caller took earlier from C.data() would refer to memory that is released with R. With std::copy, a C that already has the right shape keeps its storage and only its values change.

For the vectors, comparing x == y is not enough, because a caller may pass two ranges within one larger array that share only some entries. ranges_overlap therefore takes both lengths, which are ncols and nrows for the plain product and the reverse for the transposed one. It returns false when either length is zero. It uses std::less because x and y usually point into unrelated arrays, where the result of the built-in < is unspecified. Ranges that merely touch, such as x followed directly by y, do not count as overlapping and cause no copy.

For the transposition I separate two cases. A square matrix needs no second matrix: swapping b(i, j) with b(j, i) for i below j visits each pair once and leaves the diagonal alone, so the 2 by 2 example becomes (1, 3) and (2, 4) by rows with a single swap. Any other shape goes through a copy A0, and the normal path then resizes B and reads from A0. The square branch also covers sizes 0 and 1, where the loops do nothing.

Two limits stay as they are. The range test covers x against y, not a y that lies within the storage of A itself, which would be an odd call and would need a copy of the whole matrix. The contract in the declarations also remains stricter than the behaviour for the products; that does no harm, since callers who respect it see no difference, but its wording should be relaxed separately.

Tests should compare each in-place call with the same call into separate storage. For the products that means C as A, C as B, and all three the same, using matrices that are not symmetric so that a mixed-up index shows. A non-square in-place product whose shape does not fit should throw and leave the operand unchanged. The vector tests should use the values above and one pair of partly overlapping ranges, and the transposition needs one square and one 2 by 3 matrix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,31 @@
 cm view(const base_matrix &A) { return cm{A.data(), A.nrows()}; }
 cmw wview(base_matrix &A) { return cmw{A.data(), A.nrows()}; }
 
+using product_fn = void (*)(const base_matrix &, const base_matrix &, base_matrix &);
+
+// The product mult(A, B, C) for a C that is also A or B. The loops overwrite C while they still
+// read the operands, so the product is formed in a matrix of its own and copied at the end.
+void product_through_copy(product_fn mult, const base_matrix &A, const base_matrix &B, base_matrix &C) {
+  base_matrix R;
+  // R is neither A nor B, so this call takes the direct path.
+  mult(A, B, R);
+  // C is an operand: it may be resized only once the product is complete. On a mismatch it keeps
+  // its values.
+  shape_result(C, R.nrows(), R.ncols());
+  // Copied rather than swapped, so that a C of the right shape keeps its storage and pointers to
+  // its entries stay valid.
+  std::copy(R.data(), R.data() + std::size_t(R.nrows()) * R.ncols(), C.data());
+}
+
+// True when the nx entries at x and the ny entries at y have an entry in common. Ranges that only
+// touch do not overlap.
+bool ranges_overlap(const double *x, std::uint32_t nx, const double *y, std::uint32_t ny) {
+  if (nx == 0 || ny == 0) return false;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double *> before{};
+  return before(x, y + ny) && before(y, x + nx);
+}
+
 } // namespace
 
 namespace {
@@ -67,12 +93,20 @@
 } // namespace
 
 void small_mult(const base_matrix &A, const base_matrix &B, base_matrix &C) {
+  if (&C == &A || &C == &B) {
+    product_through_copy(small_mult, A, B, C);
+    return;
+  }
   if (A.ncols() != B.nrows()) LAVO_THROW_ERROR("dimensions mismatch");
   cm b = view(B);
   mult_into(A, [b](std::uint32_t k, std::uint32_t j) { return b(k, j); }, B.ncols(), C);
 }
 
 void small_mult_At_B(const base_matrix &A, const base_matrix &B, base_matrix &C) {
+  if (&C == &A || &C == &B) {
+    product_through_copy(small_mult_At_B, A, B, C);
+    return;
+  }
   if (A.nrows() != B.nrows()) LAVO_THROW_ERROR("dimensions mismatch");
   const std::uint32_t m = A.ncols(), n = B.ncols(), p = A.nrows();
   shape_result(C, m, n);
@@ -88,6 +122,10 @@
 }
 
 void small_mult_A_Bt(const base_matrix &A, const base_matrix &B, base_matrix &C) {
+  if (&C == &A || &C == &B) {
+    product_through_copy(small_mult_A_Bt, A, B, C);
+    return;
+  }
   if (A.ncols() != B.ncols()) LAVO_THROW_ERROR("dimensions mismatch");
   cm b = view(B);
   // Swapped indices read B as its transpose without building it.
@@ -96,13 +134,25 @@
 
 void small_mult_vec(const base_matrix &A, const double *x, double *y) {
   cm a = view(A);
-  // y is cleared before x is read, so the two arrays must not overlap.
+  // y is cleared before x is read, so an x that overlaps y is copied first.
+  if (ranges_overlap(x, A.ncols(), y, A.nrows())) {
+    const std::vector<double> x0(x, x + A.ncols());
+    small_mult_vec(A, x0.data(), y);
+    return;
+  }
   for (std::uint32_t i = 0; i < A.nrows(); ++i) y[i] = 0.0;
   for (std::uint32_t k = 0; k < A.ncols(); ++k)
     for (std::uint32_t i = 0; i < A.nrows(); ++i) y[i] += a(i, k) * x[k];
 }
 
 void small_mult_t_vec(const base_matrix &A, const double *x, double *y) {
+  // y[j] is written while the later columns still need all of x, so an x that overlaps y is
+  // copied first.
+  if (ranges_overlap(x, A.nrows(), y, A.ncols())) {
+    const std::vector<double> x0(x, x + A.nrows());
+    small_mult_t_vec(A, x0.data(), y);
+    return;
+  }
   cm a = view(A);
   for (std::uint32_t j = 0; j < A.ncols(); ++j) {
     double s = 0.0;
@@ -112,7 +162,20 @@
 }
 
 void small_transpose(const base_matrix &A, base_matrix &B) {
-  // The resize comes before A is read, so B must be another matrix than A.
+  if (&A == &B) {
+    if (A.nrows() == A.ncols()) {
+      // Exchanging the entries across the diagonal needs no second matrix.
+      cmw b = wview(B);
+      for (std::uint32_t j = 1; j < A.ncols(); ++j)
+        for (std::uint32_t i = 0; i < j; ++i) std::swap(b(i, j), b(j, i));
+      return;
+    }
+    // The row and column counts change, so the entries are read from a copy.
+    const base_matrix A0(A);
+    small_transpose(A0, B);
+    return;
+  }
+  // The resize comes before A is read; B is another matrix than A from here on.
   B.resize(A.ncols(), A.nrows());
   cm a = view(A);
   cmw b = wview(B);
